The material settings panel of the 3D-sticker view setup spells out its seven rows by hand. The two toggle rows, the two slider rows and the three rows with a button and a preview each repeat the same sizes, positions and "mixed" marker. The colour and base texture buttons also repeat the height of their row as a separate number, so moving a row can leave its button behind. Each kind of row should be described once, with a single height per row. The panel must stay exactly as it is: object names, child order, positions, texts and touch behaviour.

The settings part of BuildMaterials makes seven rows, and they come in three kinds. Shading and Transparent are a titled row with a toggle and a "mixed" marker. Metallic and Smoothness are a titled row with a slider and a marker. Colour, BaseTexture and NormalTexture are a row with a hidden title, a button, a small preview and a marker. Row, Marker and RowSlider already cover single pieces, but every row still puts those pieces together by hand.

The cost shows in the repeated numbers. Both toggles are placed at 0.68 and 0.5 with a size of 300 by 90, and both of their markers are at 0.93. Both slider markers are at 0.97. The three previews are all 90 by 90 at 0.68, and their markers are at 0.85. Nothing ties these equal values together, so a change of layout for one kind of row has to be made in two or three places.

The height of the Colour and BaseTexture rows is the weaker point. Their buttons are children of the settings object and not of the row, so the height is written once for the row and again for the button. The comment beside the colour button even warns that moving the row means changing both numbers. A warning like that is a good sign that one value should feed both.

Take the colour row as an example. With 0.36, Row spans it from 0.305 to 0.415 and the button is centred at 0.36. If somebody moves the row to 0.34 today and overlooks the button, the row spans 0.285 to 0.395 while the button stays at 0.36, out of line with its preview. When the helper takes a single y, 0.34 gives the same row and a button centred at 0.34. With 0.36, both results equal what the panel has now.

The names follow a pattern as well. Every row is called after its setting with "Row" appended, and the control carries the plain setting name. ShadingRow holds Shading, and BaseTextureRow goes with the button BaseTexture. So Row can take the setting's name and build the row's name itself. Passing "Shading" gives "ShadingRow", which is the literal used today, and the same holds for the other six rows.

The sliders reach their names by a detour. RowSlider calls every object "Slider", and the caller then renames it to "Metallic" or "Smoothness". If the slider helper knows the setting's name, it can create the object under that name at once. The finished object has the same name as before, and the rename and the comment explaining it are no longer needed.

I therefore want one helper per kind: ToggleRow, SliderRow and PickerRow. Each calls Row, adds its control, adds the marker at the x that its kind uses, and returns the row. The row is returned because the transparent, metallic, smoothness and normal map rows are also stored in the parent fields of the settings, so that they can be hidden as a whole. The shading, colour and base texture calls simply ignore the result, since those rows are not handed over today.

The helpers store the control and the marker straight in the Ref fields of the settings controller, which are passed by reference. I considered returning a small struct with the row, the control and the marker. That would need one or two extra types, and every call would still be followed by three or four assignments, which is most of the repetition I want to get rid of. With the fields as arguments, a row becomes a single call. The argument lists are long, but they name exactly the fields that the row fills.

A table of rows walked by a loop would be the other obvious route. It does not fit well, because the fields have different types, and because only some rows have a parent field. The table would need pointers to members of several kinds and special cases for the rest, which is harder to read than seven calls.

PickerRow has to cope with two real differences. The normal map button is inside its row, at 0.28 and 0.5, while the other two are in the settings at 0.3. The row covers 0.04 to 0.96 of the settings, so 0.28 within it comes out at about 0.298, which is why the buttons look aligned. I keep both placements behind a flag instead of unifying them. Moving the colour and base texture buttons into their rows would change the hierarchy, and anything that looks them up by path might depend on that.

The preview is the second difference. The colour row shows an Image held in a Ref to Graphic, while the texture rows show a RawImage held in a Ref of that same type. A template parameter for the component, together with the deduced type of the field, covers both. The colour swatch also switches raycastTarget off, while the two texture previews leave it at its default. I keep that line at the colour call, because putting it in the helper would silently change how the texture previews take touches.

All three button rows hide the title that Row gives them, because the button already carries the word. The title text equals the button's caption in each case: Colour, Texture and Normal map. PickerRow can therefore take the title from the label in Shows and hide it in one place. The lookup by the name "Title" remains, but it now sits near Row, so the dependency is easier to notice. The colour title is hidden a little earlier than before, which makes no difference to the finished panel.

Child order needs care, because it probably decides what is drawn on top. In the settings, the Colour button follows ColourRow, and BaseTexture follows BaseTextureRow. Within the normal map row, the order is title, button, preview, marker. PickerRow creates its objects in that same sequence, so both orders come out as they are now. The toggle and slider helpers likewise create title, control and marker in the present order.

A test should build the scene and check the children of Settings by name and order, with ColourRow directly followed by Colour and BaseTextureRow directly followed by BaseTexture. It should check that NormalTexture is a child of NormalTextureRow, and that the slider objects are called Metallic and Smoothness. It should also compare the vertical anchors of the Colour button with the middle of its row, and confirm that raycastTarget is off for ColourPreview and still on its default for both texture previews. The caller only passes the canvas, the controller, the step machine, the camera and the grid to BuildSticker3DViewSetup, so nothing has to change there.

@@ -57,14 +57,28 @@
     // A row is 11% of the settings' height, centred on y. The rows are placed 0.14 apart, which
     // leaves 3% between them: the one at 0.92 covers 0.865 to 0.975 and the next, at 0.78, ends at
     // 0.835.
-    auto& row = Span(Ui(name, settings), {0.04f, y - 0.055f}, {0.96f, y + 0.055f});
+    // The row is called after its setting, "ShadingRow" for "Shading"; the control has the plain name.
+    const std::string rowName = std::string(name) + "Row";
+    auto& row = Span(Ui(rowName.c_str(), settings), {0.04f, y - 0.055f}, {0.96f, y + 0.055f});
     auto& label = Label("Title", row, 0.22f, 0.5f, title);
     Place(label.gameObject(), 0.22f, 0.5f, 360, style::Size::kBody * 2.2f);
     return row;
 }
 
-engine::Slider& RowSlider(GameObject& row) {
-    auto& go = Place(Ui("Slider", row), 0.68f, 0.5f, 520, 60);
+// ToggleRow, SliderRow and PickerRow each make a whole row. They store the control and its "mixed"
+// note in the given fields and return the row, for the settings that hide it as a whole.
+GameObject& ToggleRow(const char* name, GameObject& settings, float y, const char* caption,
+                      engine::Ref<engine::Toggle>& toggle, engine::Ref<GameObject>& mixed) {
+    auto& row = Row(name, settings, y, name);
+    toggle = &MakeToggle(name, row, caption, 0.68f, 0.5f, 300, 90);
+    mixed = &Marker(row, 0.93f);
+    return row;
+}
+
+GameObject& SliderRow(const char* name, GameObject& settings, float y, engine::Ref<engine::Slider>& slider,
+                      engine::Ref<GameObject>& mixed) {
+    auto& row = Row(name, settings, y, name);
+    auto& go = Place(Ui(name, row), 0.68f, 0.5f, 520, 60);
     style::Background(go, style::Palette::kControl, 30);
     // The variable is called fill, but this is the round knob of the slider. It is as high as the
     // track, 60, and starts in the middle.
@@ -72,7 +86,28 @@
     // The disc is drawn at the size it has after Units, cut to a whole number, so it needn't be
     // stretched to fit the knob.
     fill.AddComponent<engine::Image>().SetSprite(style::DiscSprite(static_cast<int>(Units(60))));
-    return go.AddComponent<engine::Slider>();
+    slider = &go.AddComponent<engine::Slider>();
+    mixed = &Marker(row, 0.97f);
+    return row;
+}
+
+// A row with a button that opens a chooser and a picture of the present value. The button is inside
+// the row or beside it, directly under the settings at the same height.
+template <class Picture, class Field>
+GameObject& PickerRow(const char* name, GameObject& settings, float y, const Shows& shows, bool buttonInRow,
+                      const char* previewName, engine::Ref<engine::Button>& button, engine::Ref<Field>& preview,
+                      engine::Ref<GameObject>& mixed) {
+    auto& row = Row(name, settings, y, shows.label.c_str());
+    // The button already carries the word, so the row's own title is hidden. The name has to match
+    // the one that Row gives its label, because the result of Find is used directly.
+    row.transform().Find("Title")->gameObject().SetActive(false);
+    // The row covers 0.04 to 0.96, so 0.28 within it is about 0.3 of the settings and the buttons
+    // stand in line.
+    button = buttonInRow ? &MakeButton(name, row, shows, 0.28f, 0.5f, 320, 90)
+                         : &MakeButton(name, settings, shows, 0.3f, y, 320, 90);
+    preview = &Place(Ui(previewName, row), 0.68f, 0.5f, 90, 90).AddComponent<Picture>();
+    mixed = &Marker(row, 0.85f);
+    return row;
 }
 
 void BuildAnimations(GameObject& view, StickerViewSetupUIController& setup, StickersStateController& steps,
@@ -218,55 +253,28 @@
     settings.panel = &settingsGo;
     settings.materialSelectionUIController = &list;
     // Each row is a control named as the setting.
-    auto& shading = Row("ShadingRow", settingsGo, 0.92f, "Shading");
-    settings.shadingToggle = &MakeToggle("Shading", shading, "Lit", 0.68f, 0.5f, 300, 90);
-    settings.shadingNotSpecifiedImg = &Marker(shading, 0.93f);
-    auto& transparent = Row("TransparentRow", settingsGo, 0.78f, "Transparent");
+    ToggleRow("Shading", settingsGo, 0.92f, "Lit", settings.shadingToggle, settings.shadingNotSpecifiedImg);
     // The settings get the whole row, so that the title, the control and the marker can be hidden
     // together. The metallic, smoothness and normal map rows are handed over in the same way,
     // while the shading, colour and texture rows are not.
-    settings.transparentParent = &transparent;
-    settings.transparentToggle = &MakeToggle("Transparent", transparent, "Fade", 0.68f, 0.5f, 300, 90);
-    settings.transparentNotSpecifiedImg = &Marker(transparent, 0.93f);
-    auto& metallic = Row("MetallicRow", settingsGo, 0.64f, "Metallic");
-    settings.metallicParent = &metallic;
-    settings.metallicSlider = &RowSlider(metallic);
-    // RowSlider calls every slider object "Slider", so the name is changed here to tell the two
-    // sliders apart.
-    settings.metallicSlider->gameObject().SetName("Metallic");
-    settings.metallicNotSpecifiedImg = &Marker(metallic, 0.97f);
-    auto& smooth = Row("SmoothnessRow", settingsGo, 0.5f, "Smoothness");
-    settings.smoothParent = &smooth;
-    settings.smoothSlider = &RowSlider(smooth);
-    settings.smoothSlider->gameObject().SetName("Smoothness");
-    settings.smoothNotSpecifiedImg = &Marker(smooth, 0.97f);
-    // The colour, base and normal texture controls are buttons directly under Settings.
-    auto& colourRow = Row("ColourRow", settingsGo, 0.36f, "Colour");
-    // The button is beside its row and not inside it, at the same height of 0.36. Moving the row
-    // means changing both numbers, and hiding the row would leave the button.
-    settings.colorBtn = &MakeButton("Colour", settingsGo, Shows(Icon::Palette, "Colour"), 0.3f, 0.36f, 320, 90);
-    auto& swatch = Place(Ui("ColourPreview", colourRow), 0.68f, 0.5f, 90, 90).AddComponent<engine::Image>();
-    swatch.raycastTarget = false;
-    settings.colorPreview = &swatch;
-    settings.colorNotSpecifiedImg = &Marker(colourRow, 0.85f);
-    // The button already carries the word, so the row's own title is hidden. The name has to match
-    // the one that Row gives its label, because the result of Find is used directly.
-    colourRow.transform().Find("Title")->gameObject().SetActive(false);
-    auto& baseRow = Row("BaseTextureRow", settingsGo, 0.22f, "Texture");
-    baseRow.transform().Find("Title")->gameObject().SetActive(false);
-    settings.baseTextureBtn = &MakeButton("BaseTexture", settingsGo, Shows(Icon::Gallery, "Texture"), 0.3f, 0.22f, 320, 90);
-    settings.baseTexturePreview = &Place(Ui("Preview", baseRow), 0.68f, 0.5f, 90, 90).AddComponent<engine::RawImage>();
-    settings.baseTextureNotSpecified = &Marker(baseRow, 0.85f);
-    auto& normalRow = Row("NormalTextureRow", settingsGo, 0.08f, "Normal map");
-    normalRow.transform().Find("Title")->gameObject().SetActive(false);
-    settings.normalTextureParent = &normalRow;
+    settings.transparentParent = &ToggleRow("Transparent", settingsGo, 0.78f, "Fade", settings.transparentToggle,
+                                            settings.transparentNotSpecifiedImg);
+    settings.metallicParent = &SliderRow("Metallic", settingsGo, 0.64f, settings.metallicSlider,
+                                         settings.metallicNotSpecifiedImg);
+    settings.smoothParent = &SliderRow("Smoothness", settingsGo, 0.5f, settings.smoothSlider,
+                                       settings.smoothNotSpecifiedImg);
+    // The colour and base texture buttons are beside their rows, so hiding a row would leave its button.
+    PickerRow<engine::Image>("Colour", settingsGo, 0.36f, Shows(Icon::Palette, "Colour"), false, "ColourPreview",
+                             settings.colorBtn, settings.colorPreview, settings.colorNotSpecifiedImg);
+    settings.colorPreview->raycastTarget = false;
+    PickerRow<engine::RawImage>("BaseTexture", settingsGo, 0.22f, Shows(Icon::Gallery, "Texture"), false, "Preview",
+                                settings.baseTextureBtn, settings.baseTexturePreview,
+                                settings.baseTextureNotSpecified);
     // Unlike the two buttons above, this one is inside its row and disappears with
-    // normalTextureParent. The row covers 0.04 to 0.96, so 0.28 within it is about 0.3 of the
-    // settings, in line with the others.
-    settings.normalTextureBtn = &MakeButton("NormalTexture", normalRow, Shows(Icon::Gallery, "Normal map"), 0.28f, 0.5f,
-                                            320, 90);
-    settings.normalTexturePreview = &Place(Ui("Preview", normalRow), 0.68f, 0.5f, 90, 90).AddComponent<engine::RawImage>();
-    settings.normalTextureNotSpecified = &Marker(normalRow, 0.85f);
+    // normalTextureParent.
+    settings.normalTextureParent = &PickerRow<engine::RawImage>(
+        "NormalTexture", settingsGo, 0.08f, Shows(Icon::Gallery, "Normal map"), true, "Preview",
+        settings.normalTextureBtn, settings.normalTexturePreview, settings.normalTextureNotSpecified);
     // A plain mid grey, lighter than the one the chooser uses for no texture, so the two can be
     // told apart.
     settings.notSpecifiedTexture = PlainSprite({0.5f, 0.5f, 0.5f, 1})->texture().get();
